When a stuck-lookup test fails because its child process did not exit normally, the failure only says that a boolean was false and shows the child's output. A child that hung until the limit, a child that crashed and a child that never started all look the same, although only the hang is the fault these tests exist to catch. The failure should say which of the three happened, and for a failed start it should give the reason. What passes, fails or is skipped today should stay that way, including the time limit.

These tests start the test program again as a child whose name lookup never ends, and they check that the child process exits all the same. The result of such a run has one field for how it went, `run.exited`, which is the conjunction of `child.waitForFinished(120'000)` and `child.exitStatus() == QProcess::NormalExit`. Everything that is not a normal exit collapses into `false`, and that loss of information is the cause of the problem.

Three different events produce that `false`. If the child is still running at the limit, `waitForFinished` returns false, and this is the real regression: something waits on the lookup. If the child dies from a signal, `waitForFinished` returns true but `exitStatus()` is `QProcess::CrashExit`. If the executable cannot be started, `waitForFinished` also returns false, at once, and `error()` is `QProcess::FailedToStart`. These events call for quite different investigations, yet `ASSERT_TRUE(run.exited)` reports them all alike.

Take a child that prints `lookup entered` and then hangs. Today the assertion says that the value of `run.exited` is false where true is expected, followed by `lookup entered`. A child in the same mode that prints that line and then crashes while it shuts down gives exactly the same text. With the new code the first case reads "the child was still running after 120000 ms; its output was:" and the second reads "the child crashed; its output was:", each followed by the same `lookup entered`.

A failed start is the least helpful case today, because the output is empty and the assertion has nothing to add to the false value. `QProcess` already knows the reason, so I keep `child.errorString()` in the result and put it in the message. There is no output to show for a child that never ran, so that message leaves the output out.

I replace the boolean with an enumeration, `Ending`, that has the values `NotStarted`, `StillRunning`, `Crashed` and `Exited`. Keeping `exited` and adding further booleans beside it would allow combinations that make no sense, such as a run that both crashed and never started. `NotStarted` is the default value, so the branch for a failed start only has to record the error text. The order of the checks matters: `exitStatus()` is consulted only once the child has finished, and `error()` only when `waitForFinished` returned false.

The wording belongs in one function that returns `::testing::AssertionResult`, since both tests need the same explanation. `ASSERT_TRUE` accepts such a result and prints its message on failure, so the tests stay short. The alternative is to compare `run.ending` with `Ending::Exited` and give the enumeration a `PrintTo`, but then the start error and the output would still have to be streamed at both assertions. A `switch` without a `default` also lets the compiler warn if a further ending is added without a message.

The exit code needs some care too. At present `run.exitCode` is filled from `child.exitCode()` however the child ended, although `QProcess` documents that value as valid only after a normal exit. I set it only for `Ending::Exited`, so in the other three cases it keeps its initial value of -1. No test reads a meaningless number that way, and a comment on the field states the rule.

This affects the system lookup test, which skips itself when the child exits with `ChildCannotRun`, the code 77 that a child uses when it cannot set up its namespaces. That check currently comes before the assertion that the child exited. I put the assertion first, so the exit code is looked at only when it means something. The child that reports 77 does so through a normal exit, so it passes the assertion and the test is still skipped with the same text. A child that hung or crashed fails the test, as it does now.

The limit gets a name, `ChildLimitMs`, because the failure message now quotes it and the two must not drift apart. Its value stays at 120'000 ms, and the explanation of why there is a limit moves to the constant. A child that is still running is killed and waited for as before. The calls to `kill()` and the second `waitForFinished()` now happen only in that branch, since a child that has crashed or never started leaves no process to kill.

The tests should go on pinning down what they do now: a normal exit, exit code 0 and the exact output in each mode. I do not add a test that provokes a crash or a hang on purpose. It would need a new child mode, which probably has to be implemented next to the existing ones, and a deliberate hang would cost the full two minutes in every run. The three failure branches are short enough to check by reading them against the `QProcess` documentation.

@@ -11,14 +11,24 @@
 namespace tevrin::test {
 namespace {
 
+// How the run of a child ended. StillRunning is the fault these tests look for:
+// something waits on the stuck lookup. NotStarted and Crashed are other faults.
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
 struct ChildRun {
-    bool exited = false;
+    Ending ending = Ending::NotStarted;
+    // Set only for Ending::Exited; a child that ended otherwise has none.
     int exitCode = -1;
+    // Set only for Ending::NotStarted.
+    QString startError;
     QString output;
 };
 
-// Runs this test program as a child. The limit only catches a child that
-// never exits: its lookup never returns, so waiting on it would wait forever.
+// The limit only catches a child that never exits: its lookup never returns,
+// so waiting on it would wait forever.
+constexpr int ChildLimitMs = 120'000;
+
+// Runs this test program as a child and tells how that ended.
 ChildRun runChild(const QStringList& arguments)
 {
     QProcess child;
@@ -27,16 +37,44 @@
     ChildRun run;
     QElapsedTimer clock;
     clock.start();
-    run.exited = child.waitForFinished(120'000) && child.exitStatus() == QProcess::NormalExit;
-    if (!run.exited) {
+    if (child.waitForFinished(ChildLimitMs)) {
+        if (child.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = child.exitCode();
+        } else {
+            run.ending = Ending::Crashed;
+        }
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.startError = child.errorString();
+    } else {
+        run.ending = Ending::StillRunning;
         child.kill();
         child.waitForFinished();
     }
-    run.exitCode = child.exitCode();
     run.output = QString::fromUtf8(child.readAllStandardOutput());
     std::printf("child %s ran %lld ms\n", qPrintable(arguments.join(' ')),
                 static_cast<long long>(clock.elapsed()));
     return run;
+}
+
+// Succeeds for a child that exited normally, whatever its exit code. Otherwise
+// the message says what happened instead and how far the child's output got.
+::testing::AssertionResult exitedByItself(const ChildRun& run)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (run.ending) {
+    case Ending::Exited:
+        return ::testing::AssertionSuccess();
+    case Ending::NotStarted:
+        return failure << "the child did not start: " << run.startError.toStdString();
+    case Ending::StillRunning:
+        failure << "the child was still running after " << ChildLimitMs << " ms";
+        break;
+    case Ending::Crashed:
+        failure << "the child crashed";
+        break;
+    }
+    return failure << "; its output was:\n" << run.output.toStdString();
 }
 
 struct InjectedCase {
@@ -54,7 +92,7 @@
 TEST_P(StuckInjectedLookup, TheProcessStillExits)
 {
     const ChildRun run = runChild({InjectedChildFlag, GetParam().mode});
-    ASSERT_TRUE(run.exited) << run.output.toStdString();
+    ASSERT_TRUE(exitedByItself(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.toStdString(), GetParam().output);
 }
@@ -79,9 +117,9 @@
     file.close();
 
     const ChildRun run = runChild({SystemChildFlag, resolvConf});
+    ASSERT_TRUE(exitedByItself(run));
     if (run.exitCode == ChildCannotRun)
         GTEST_SKIP() << "cannot make a stuck lookup here: " << run.output.toStdString();
-    ASSERT_TRUE(run.exited) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.toStdString(), "query seen\nfinished 301: Interrupted\n");
 }
